The join tests for the details pages end on the screen where the payment was made. Nothing checks what a person finds after leaving the item and opening it again. Pin down that a paid item comes back joined, while one whose payment was refused still offers the join button.

The successful join finishes by comparing the stored coupon count with `kCoinsAfter` and by counting one details request. The refused payment finishes with a pop-up in the `Input` state and one order. Both endings look at the screen that took the password. A details page rebuilds itself from the server's answer on every load, so whether the item counts as joined should depend on that answer and not on which screen paid. Neither ending shows this for a screen that starts from nothing, although coming back to an item later is the ordinary case.

I extend these two tests, because each has already brought the server into the state I need: one with a payment accepted, the other with an order made but not paid. A separate test would have to repeat the whole password sequence just to get there. In both places I pop the screen without animation and call `open()` with the same `kCourse`. `open()` returns once the page is built and puts the new screen into `this->screen`, so the checks have to go through `this->screen`, and any reference to the old screen must not be used after that point.

Order matters in the first test. Opening the item again sends another details request, so the count of `1u` has to be checked before the screen is popped. In the second test the pop-up may still be on the window when the item is opened again. That does no harm, because the new checks read the page and tap nothing. The second order there leads to a password pop-up, so the server evidently does not treat an unpaid order as a join.

For a paid item, the new screen should give `isJiaru()` true, have no view with `kJoinTag` in its bar, and pass the kind's own `expectJoinedPage`. For the refused payment, `isJiaru()` should be false and the `kJoinTag` view present. The button check matters most in the refused case, because false could also be just the flag's initial value. With the present lines, a page that showed the joined state only on the screen that paid would pass both tests. With the new ones it fails the first test at `isJiaru()`.

@@ -289,6 +289,14 @@
     ASSERT_TRUE(this->runUntil([&] { return this->defaults().dictionaryForKey("QX_userinfo").contains("coin"); }));
     EXPECT_EQ(this->defaults().dictionaryForKey("QX_userinfo")["coin"], TypeParam::kCoinsAfter);
     EXPECT_EQ(this->sentTo(TypeParam::kDetails).size(), 1u);
+
+    // A new screen knows nothing of the payment but what the server answers. open() replaces
+    // this->screen, so the old screen is not to be used from here on.
+    this->stack(0)->popViewControllerAnimated(false);
+    this->open(TypeParam::kCourse);
+    EXPECT_TRUE(this->screen->isJiaru());
+    EXPECT_FALSE(this->bar()->viewWithTag(TypeParam::Screen::kJoinTag));
+    TypeParam::expectJoinedPage(*this->screen);
 }
 
 TYPED_TEST(DetailsPageTest, ARefusedPaymentOnlySaysSo)
@@ -316,6 +324,13 @@
     // A password exists by now, so the pop-up goes straight to Input.
     EXPECT_EQ(this->popUp()->starte(), QXPayPasswordView::Input);
     EXPECT_EQ(this->sentTo(kOrder).size(), 1u);
+
+    // Orders without a payment leave the item open to join, also on a new screen. Nothing is
+    // tapped there, so a pop-up still on the window does not matter.
+    this->stack(0)->popViewControllerAnimated(false);
+    this->open(TypeParam::kCourse);
+    EXPECT_FALSE(this->screen->isJiaru());
+    EXPECT_TRUE(this->bar()->viewWithTag(TypeParam::Screen::kJoinTag));
 }
 
 TYPED_TEST(DetailsPageTest, AnOrderThatNeedsNoPaymentReloadsOnce)
